The scripted cameras in the V4L2 tests can only paint a picture that varies by column, so each row of a frame is the same as the next. A frame delivered upside down would look correct, and so would one cut at the wrong rows. I want the fake cameras to be able to show pictures that vary by row, with tests that frames arrive top row first, that a camera taller than 4:3 loses its surplus rows equally at both ends, and that padded source rows are scaled correctly. The existing webcam pictures should stay the same.

The fake camera fills a dequeued buffer by calling `c.paint` once per pixel, from a loop over `y` and `x`. Only `x` reaches the callback, because `paint` is declared as taking a column and a pointer to three bytes. The row is known at the call and used to compute the pixel's address, but the script of the camera has no access to it. Every picture such a camera can show therefore consists of vertical stripes.

That is a real gap, because row order is something this capture path has to get right. The public camera header promises frames with the top row first, while the device layer's callback takes bottom-up rows. So the picture is probably turned over between the scaler and the application's buffer, and one flip too many or too few is an easy mistake. With vertical stripes, a flipped frame is byte for byte equal to an upright one.

A concrete pair of pixels shows it. In the first webcam of `TwoWebcams`, column 10 is red in row 0 and red in row 479, since the colour depends only on `x < 320`. Swapping those two rows changes nothing. If the colour depends on `y < 240` instead, row 0 is red and row 479 is blue, and a flipped frame has blue where red is expected.

The smallest way to open this up is to pass the row to the callback as well, so `paint` becomes a function of `x`, `y` and the pixel pointer. I considered a second, optional callback for row pictures, or a flag that transposes the picture. Both would leave two ways to describe one picture and a branch in the dequeue code. One signature with both coordinates is simpler, and the only scripts I have to adapt are the two lambdas in `TwoWebcams`, which leave the new parameter unnamed and keep their colour conditions. Their pictures stay as they are.

For the new pictures I start from `TwoWebcams()` and replace only what matters: the paint functions and the size of the second camera. The scripted controls then stay as they are, so the new cameras differ from ones the driver already opens only in picture and size. It also keeps the helper short and makes clear that rows are its whole subject.

The first row camera stays at 640 x 480, red in rows 0 to 239 and blue below. Each output pixel of a 320 x 240 frame is the mean of a 2 x 2 block, so output row 119 covers source rows 238 and 239, and output row 120 covers 240 and 241. No block mixes the two colours. The expected frame is exactly red in rows 0 to 119 and blue in rows 120 to 239, and I can compare every pixel without a tolerance.

The second camera covers the other half of the 4:3 cut. The 1280 x 720 webcam is wider than 4:3, so it loses columns. A picture taller than 4:3 has to lose rows instead, and the scaler's declaration describes a centre cut without limiting it to columns. At 640 x 512 the 4:3 part is 480 rows high, which leaves 32 rows to drop, 16 at each end. Rows 16 to 495 are kept. I paint the dropped rows green, rows 16 to 255 red and rows 256 to 495 blue. Source row 256 is where output row 120 begins, so the expected output is the same as for the first camera, and one loop can check both.

In that loop I count instead of asserting on each pixel, because a flipped frame would otherwise print 76800 failures. Two counts are more useful than one. Green pixels mean that rows outside the cut got through, while pixels of the wrong colour without any green point at the order of the rows. Both counts carry the camera number in the failure message, so it is clear which of the two pictures went wrong.

I also want a check on `ScaleToQvga` by itself, since a failure through the whole driver does not say which stage caused it. For the same 640 x 512 shape I give each kept row the value `(y - 16) / 4` and the dropped rows 255. Output row `r` covers source rows `16 + 2r` and `17 + 2r`, and both hold `r / 2` in integer division. Row 0 must therefore be 0, row 120 must be 60 and row 239 must be 119. A flipped result would give 119 in row 0, and squeezing all 512 rows into the output would bring 255 into it.

The direct check is also the right place for padded rows. The function takes a `stride` in bytes, and a picture whose stride is exactly three times its width cannot show whether that argument is respected. I make each row 64 bytes longer than its pixels, 1984 bytes instead of 1920, and fill the padding with 255. If the stride were ignored, source row 256 would be read from byte 491520, which lies in real row 247 with the value 57, so output row 120 would miss its 60.

I leave the fake's own buffers tightly packed. Scripting a padded `bytesperline` would also test how the driver passes that number on, which is a separate question from row order and still has to be checked in the driver before a test relies on it. The scaler's argument is documented, so a test can depend on it today.

Timing and memory need no attention. A 640 x 512 buffer takes 983040 bytes, less than the 1280 x 720 one already in use, so the spacing of the buffer offsets still holds. The new driver test waits for a frame from each camera through `WaitFor`, and it relies on no particular frame number, because every frame a camera paints is the same picture.

@@ -40,8 +40,8 @@
     // With -1 the camera never goes. With 10, ten frames dequeue, the eleventh dequeue fails with
     // ENODEV, and from then on every ioctl fails and poll reports POLLERR.
     int framesBeforeGone = -1;  // then ENODEV, as an unplugged camera
-    // Colour of column x of a frame (B, G, R).
-    std::function<void(int x, uint8_t* bgr)> paint;
+    // Colour of the pixel in column x of row y of a frame (B, G, R); row 0 is the top one.
+    std::function<void(int x, int y, uint8_t* bgr)> paint;
 
     // State.
     bool open = false, streaming = false, gone = false;
@@ -187,7 +187,7 @@
                 std::vector<uint8_t>& px = c.buffers[b->index];
                 for (int y = 0; y < c.height; ++y)
                     for (int x = 0; x < c.width; ++x)
-                        c.paint(x, &px[(size_t(y) * c.width + x) * 3]);
+                        c.paint(x, y, &px[(size_t(y) * c.width + x) * 3]);
                 b->bytesused = uint32_t(px.size());
                 ++c.frames;
                 // The timestamps run at 15 frames a second: frame 16 gives 1 s and 66666 µs.
@@ -265,15 +265,32 @@
     a.framesBeforeGone = framesBeforeGone;
     // Columns 0..319 are red and 320..639 blue, so each half of the scaled frame should keep one
     // colour.
-    a.paint = [](int x, uint8_t* p) { std::memcpy(p, x < 320 ? kRed : kBlue, 3); };
+    a.paint = [](int x, int, uint8_t* p) { std::memcpy(p, x < 320 ? kRed : kBlue, 3); };
     FakeCamera b;
     b.card = "Cam B";
     b.size = {1280, 720};
     b.controls = {{V4L2_CID_GAIN, 0, 255, 1, 64}};
     // The 4:3 centre of 1280 x 720 is 960 columns wide, 160..1119. Green marks the 160 columns cut
     // off on each side.
-    b.paint = [](int x, uint8_t* p) { std::memcpy(p, x < 160 || x >= 1120 ? kGreen : kRed, 3); };
+    b.paint = [](int x, int, uint8_t* p) {
+        std::memcpy(p, x < 160 || x >= 1120 ? kGreen : kRed, 3);
+    };
     return {a, b};
+}
+
+// The same cameras with pictures that differ by row. Camera 0: 640 x 480,
+// top half red, bottom half blue. Camera 1: 640 x 512, taller than 4:3,
+// green in the rows the cut drops, inside them red above blue.
+std::vector<FakeCamera> RowWebcams() {
+    std::vector<FakeCamera> cams = TwoWebcams();
+    cams[0].paint = [](int, int y, uint8_t* p) { std::memcpy(p, y < 240 ? kRed : kBlue, 3); };
+    cams[1].size = {640, 512};
+    // The 4:3 centre of 640 x 512 is 480 rows high, 16..495, and its middle is row 256.
+    cams[1].paint = [](int, int y, uint8_t* p) {
+        const bool cut = y < 16 || y >= 496;
+        std::memcpy(p, cut ? kGreen : (y < 256 ? kRed : kBlue), 3);
+    };
+    return cams;
 }
 
 class V4l2Fake : public ::testing::Test {
@@ -332,6 +349,20 @@
     EXPECT_EQ(out[319 * 3 + 1], 239);  // columns 1117..1119: 239, 239, 239
 }
 
+TEST(V4l2Sizes, ATallPictureLosesRowsAtBothEndsAndKeepsTheirOrder) {
+    // 640 x 512: rows 16..495 are kept, each output pixel the mean of 2 x 2.
+    // The rows are 64 bytes longer than their pixels, with 255 in the padding.
+    constexpr int kStride = 640 * 3 + 64;
+    std::vector<uint8_t> src(size_t(kStride) * 512, 255), out(230400);
+    for (int y = 16; y < 496; ++y)
+        std::memset(&src[size_t(y) * kStride], (y - 16) / 4, 640 * 3);
+    cap::ScaleToQvga(src.data(), 640, 512, kStride, out.data());
+    // Output row r covers rows 16 + 2r and 17 + 2r, which both hold r / 2.
+    for (int r : {0, 1, 2, 120, 239})
+        for (int x : {0, 160, 319})
+            EXPECT_EQ(out[(size_t(r) * 320 + x) * 3 + 1], r / 2) << "row " << r << ", column " << x;
+}
+
 TEST_F(V4l2Fake, WebcamsWithoutTheSmallSizeAreScaledDown) {
     auto io = Open(TwoWebcams());
     ASSERT_EQ(capture.cameraCount, 2);
@@ -351,6 +382,27 @@
     EXPECT_EQ(green, 0);
     EXPECT_TRUE(Is(&b[0], kRed));
     EXPECT_TRUE(Is(&b[239 * 960 + 319 * 3], kRed));
+}
+
+TEST_F(V4l2Fake, FramesArriveTopRowFirst) {
+    auto io = Open(RowWebcams());
+    ASSERT_EQ(capture.cameraCount, 2);
+    ASSERT_TRUE(WaitFor([] { return !Frame(0).empty() && !Frame(1).empty(); }));
+    // Both pictures come out alike: rows 0..119 red, rows 120..239 blue.
+    for (int c : {0, 1}) {
+        const std::vector<uint8_t> f = Frame(c);
+        ASSERT_FALSE(f.empty()) << "camera " << c;
+        // Green comes from outside the cut; any other wrong colour from rows out of order.
+        int green = 0, wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t* p = &f[(size_t(y) * 320 + x) * 3];
+                green += Is(p, kGreen);
+                wrong += !Is(p, y < 120 ? kRed : kBlue);
+            }
+        EXPECT_EQ(green, 0) << "camera " << c;
+        EXPECT_EQ(wrong, 0) << "camera " << c;
+    }
 }
 
 TEST_F(V4l2Fake, ControlsWithAndWithoutAutoSwitches) {
